The text input tests name the receiving element only for Change events. A key or host text sent to the wrong element passes unnoticed. So does a replayed key that is pressed but never released, and no check looks at the document revision an event carries.

Applications route input by these details, so the tests should pin them. Key and text expectations should state their element. New cases should cover two fields of the same kind, the releases of replayed keys, composing marks after focus moves, and the revision before and after a new frame. Existing checks must stay at least as strict.

The helper `drain` turns the event queue into strings that the tests compare. For a Change it appends the name of `e->target`, so a value reported for the wrong control fails the comparison. For Key and HostText it drops the target: a press becomes just the key name, and host text becomes `Text '...'` or `Pasted '...'`. The tests of host-edited fields rest almost entirely on those two kinds of event, so they say what is sent but not where it goes.

Take the "typing" case, where the state becomes `"\nhi"` with the caret at 3. Under the present lines the expected entry is `Text 'hi'`. If the event were queued for the button or for the form, `drain` would still produce exactly that string and the case would pass. With the target in the entry, the expected string is `Text 'hi' @h`, and any other element gives a different one.

Releases have a similar hole. `drain` swallows a release when the last entry starts with the same key name, and otherwise records the key name with ` up`. A release sent to a different element than its press is therefore folded away silently. I want the fold to require the same key and the same element, so a stray release shows up as an entry of its own.

That decides the layout of the string. If the composing mark stayed directly behind the key name, the release comparison would have to skip over it. Putting the target right after the key, and the mark at the end, makes key plus target a common prefix of both forms. The composing arrow key in `PreeditThenCommit` then reads `ArrowLeft @t (composing)`, and the later one reads `ArrowLeft @t`.

I considered leaving `drain` alone and adding a second helper that reports targets. That would leave the large table of host edits as blind as it is now, and there would be two formats for the same queue. Changing the one helper costs a rewrite of the expected strings, but every existing case that expects a key or host text becomes stricter and none loses anything it checked before. The "everything deleted" case still expects three Backspace entries, each now with `@h`.

A missing release needs separate treatment, because `drain` stays quiet about it: one press with its release and one press alone both give a single entry. I could make `drain` mark unreleased presses, but that would also put a new demand on keys fed through `s.key`, whose releases go through a different path. What I do know is that `host_key` is declared to queue `count` presses and releases of the key. So I pin this for replayed keys only, in a test that reads the queue directly.

That test counts presses and releases per key name. I avoid demanding strict alternation for a repeated key, since the declaration does not clearly promise it. For the edit from `"\nabc"` with the caret at 4 to `"\naXc"` with the caret at 3, both counts must be one ArrowLeft and one Backspace. The two counts must also be equal whenever a text event arrives, so the X cannot come while a key is still held. In addition, each event must be for `h`, and each key must carry no modifiers.

`FORM` has only one host-edited element, so it cannot show that input follows focus from one such field to another. A small form with two inputs and two editable elements can. The same incoming state, `"\nxy"` with the caret at 3, suits both kinds. A single-line input drops the line feed and reports `Change 'xy'`, while an editable element treats the line feed as its stand-in text and gets `Text 'xy'`.

The order of operations in that test matters. I apply the platform state first, then call `feed_text`, then `paste`. Whether typed text also alters the host shadow is not something I want to assume, and with the state applied first the question never comes up. For the first input the three steps give `xy`, `xya` and `xyab`. The fields are visited in document order on one screen, so the second editable element gets focus directly after the first. Before any input, each field must show its own starting state: `'' 0-0` for an input and `'\n' 1-1` for an editable element. That catches a shadow carried over from the neighbour.

The composing flag deserves the same check. The event type describes it as telling whether the focused buffer holds a composition, so a composition left in one field must not mark keys in another. The new test marks `ab` in `t` and presses ArrowLeft, which must be reported as composing. It then moves to `area`, types `cd` and presses ArrowLeft again. That key must be plain, and it must move the caret from 2 to 1. I make no claim about what happens to the composition in `t` after focus leaves.

The last property is the revision. An event is declared to carry the revision of the last render, because input is interpreted against the frame the user saw. The test records the revision, sets a `class` attribute without rendering and confirms that the document has moved on. It then sends a platform state, typed text and a paste. Three events must come out, all with the recorded revision. A bug that read the live document's revision would fail here, while today nothing would notice it.

After a render the same field gets one more character, and that event must carry the document's current revision. I call `focus` again between the two steps because it also empties the queue, so events caused by the render itself cannot confuse the count. The test runs for `t`, `area` and `h`, which covers single-line, multiline and host-edited text.

The remaining edits follow from the string format. The shadow test, the tab case in `FeedText` and the paste case for `h` each need `@h` in their expected entry. The Change strings keep their exact form, because the target was already written as a space, an at sign and the name. Counting keys needs `std::map`, so I include its header directly and do not lean on the routing helpers for it.

Everything expected here comes from the declared behaviour of the input state and the event types, or from results that the existing cases already pin. If one of the stricter strings fails, the likely reason is a real misrouted event, and the entry itself then names the element that received it.

@@ -3,6 +3,7 @@
 // typed text, copy, cut, paste and select all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,20 @@
   return out;
 }
 
-// The queued events, a Key press and its release as one entry; Focus and Blur left out.
+// The queued events, each with the element it is for; a Key press and its release at the same
+// element as one entry; Focus and Blur left out.
 Events drain(Screen& s) {
   Events out;
   while (auto e = s.state.events.poll()) {
+    const std::string target = " @" + s.name(e->target);
     if (const auto* key = std::get_if<ev::Key>(&e->kind)) {
-      if (key->phase == 0) out.push_back(key->key + (key->composing ? " (composing)" : ""));
-      else if (out.empty() || out.back().rfind(key->key, 0) != 0) out.push_back(key->key + " up");
+      const std::string entry = key->key + target;
+      if (key->phase == 0) out.push_back(entry + (key->composing ? " (composing)" : ""));
+      else if (out.empty() || out.back().rfind(entry, 0) != 0) out.push_back(entry + " up");
     } else if (const auto* text = std::get_if<ev::HostText>(&e->kind)) {
-      out.push_back(fmt::format("{} '{}'", text->pasted ? "Pasted" : "Text", text->text.view()));
+      out.push_back(fmt::format("{} '{}'{}", text->pasted ? "Pasted" : "Text", text->text.view(), target));
     } else if (const auto* change = std::get_if<ev::Change>(&e->kind)) {
-      out.push_back(fmt::format("Change '{}' @{}", change->value.view(), s.name(e->target)));
+      out.push_back(fmt::format("Change '{}'{}", change->value.view(), target));
     }
   }
   return out;
@@ -162,13 +166,13 @@
   s.state.apply_text_input_state(state("a\xE3\x81\xAB\xE3\x81\xBB" "b", 7, 7, Span{1, 7}));
   EXPECT_EQ(show(s.state.text_input_state()), "'a\xE3\x81\xAB\xE3\x81\xBB" "b' 7-7 [1,7)");
   s.key("ArrowLeft");
-  EXPECT_EQ(drain(s), (Events{"Change 'a\xE3\x81\xAB\xE3\x81\xBB" "b' @t", "ArrowLeft (composing)"}));
+  EXPECT_EQ(drain(s), (Events{"Change 'a\xE3\x81\xAB\xE3\x81\xBB" "b' @t", "ArrowLeft @t (composing)"}));
   EXPECT_EQ(s.state.edits.at(s["t"]).caret(), 7u);  // the key went to the input method only
   // The commit: "日本" replaces the marked text; no composition is left.
   s.state.apply_text_input_state(state("a\xE6\x97\xA5\xE6\x9C\xAC" "b", 7, 7));
   EXPECT_EQ(show(s.state.text_input_state()), "'a\xE6\x97\xA5\xE6\x9C\xAC" "b' 7-7");
   s.key("ArrowLeft");
-  EXPECT_EQ(drain(s), (Events{"Change 'a\xE6\x97\xA5\xE6\x9C\xAC" "b' @t", "ArrowLeft"}));
+  EXPECT_EQ(drain(s), (Events{"Change 'a\xE6\x97\xA5\xE6\x9C\xAC" "b' @t", "ArrowLeft @t"}));
   EXPECT_EQ(s.state.edits.at(s["t"]).caret(), 4u);
   // A preedit cancelled by the input method: the same text without the composition.
   s.state.apply_text_input_state(state("a\xE6\x97\xA5\xE6\x9C\xAC" "b", 4, 4, Span{4, 7}));
@@ -177,6 +181,20 @@
   EXPECT_EQ(drain(s), Events{});
 }
 
+// A composition marks the keys of the field that holds it, not those of the next focused field.
+TEST(ApplyTextInputState, KeysAreComposingOnlyInTheFieldWithTheComposition) {
+  Screen s(FORM);
+  focus(s, "t");
+  s.state.apply_text_input_state(state("ab", 2, 2, Span{0, 2}));
+  s.key("ArrowLeft");
+  EXPECT_EQ(drain(s), (Events{"Change 'ab' @t", "ArrowLeft @t (composing)"}));
+  focus(s, "area");
+  s.state.feed_text("cd");
+  s.key("ArrowLeft");
+  EXPECT_EQ(drain(s), (Events{"Change 'cd' @area", "ArrowLeft @area"}));
+  EXPECT_EQ(show(s.state.text_input_state()), "'cd' 1-1");  // the key moved the caret
+}
+
 // A host-edited field: what the platform did to the stand-in text, replayed as keys and text.
 TEST(HostEdited, EditsOfTheStandInBecomeKeysAndText) {
   using V = Events;
@@ -187,31 +205,34 @@
     V events;
     const char* stored;  // the state kept for the next exchange
   } cases[] = {
-      {"typing", std::nullopt, state("\nhi", 3, 3), V{"Text 'hi'"}, "'\nhi' 3-3"},
-      {"backspace", state("\nhi", 3, 3), state("\nh", 2, 2), V{"Backspace"}, "'\nh' 2-2"},
-      {"everything deleted", state("\nhi", 3, 3), state("", 0, 0), V{"Backspace", "Backspace", "Backspace"},
-       "'\n' 1-1"},
-      {"delete after the caret", state("\nhi", 2, 2), state("\nh", 2, 2), V{"Delete"}, "'\nh' 2-2"},
-      {"a tab", state("\nhi", 3, 3), state("\nhi\t", 4, 4), V{"Tab"}, "'\nhi\t' 4-4"},
+      {"typing", std::nullopt, state("\nhi", 3, 3), V{"Text 'hi' @h"}, "'\nhi' 3-3"},
+      {"backspace", state("\nhi", 3, 3), state("\nh", 2, 2), V{"Backspace @h"}, "'\nh' 2-2"},
+      {"everything deleted", state("\nhi", 3, 3), state("", 0, 0),
+       V{"Backspace @h", "Backspace @h", "Backspace @h"}, "'\n' 1-1"},
+      {"delete after the caret", state("\nhi", 2, 2), state("\nh", 2, 2), V{"Delete @h"}, "'\nh' 2-2"},
+      {"a tab", state("\nhi", 3, 3), state("\nhi\t", 4, 4), V{"Tab @h"}, "'\nhi\t' 4-4"},
       {"a line feed inside committed text", std::nullopt, state("\nab\ncd", 6, 6),
-       V{"Text 'ab'", "Enter", "Text 'cd'"}, "'\nab\ncd' 6-6"},
-      {"CR LF committed", std::nullopt, state("\na\r\nb", 5, 5), V{"Text 'a'", "Enter", "Text 'b'"},
-       "'\na\r\nb' 5-5"},
-      {"other controls dropped", std::nullopt, state("\na\x01" "b", 4, 4), V{"Text 'ab'"}, "'\na\x01" "b' 4-4"},
-      {"caret moved", state("\nhi", 3, 3), state("\nhi", 1, 1), V{"ArrowLeft", "ArrowLeft"}, "'\nhi' 1-1"},
+       V{"Text 'ab' @h", "Enter @h", "Text 'cd' @h"}, "'\nab\ncd' 6-6"},
+      {"CR LF committed", std::nullopt, state("\na\r\nb", 5, 5),
+       V{"Text 'a' @h", "Enter @h", "Text 'b' @h"}, "'\na\r\nb' 5-5"},
+      {"other controls dropped", std::nullopt, state("\na\x01" "b", 4, 4), V{"Text 'ab' @h"},
+       "'\na\x01" "b' 4-4"},
+      {"caret moved", state("\nhi", 3, 3), state("\nhi", 1, 1), V{"ArrowLeft @h", "ArrowLeft @h"},
+       "'\nhi' 1-1"},
       {"replaced in the middle", state("\nabc", 4, 4), state("\naXc", 3, 3),
-       V{"ArrowLeft", "Backspace", "Text 'X'"}, "'\naXc' 3-3"},
+       V{"ArrowLeft @h", "Backspace @h", "Text 'X' @h"}, "'\naXc' 3-3"},
       {"inserted away from the caret", state("\nab", 1, 1), state("\nabX", 4, 4),
-       V{"ArrowRight", "ArrowRight", "Text 'X'"}, "'\nabX' 4-4"},
+       V{"ArrowRight @h", "ArrowRight @h", "Text 'X' @h"}, "'\nabX' 4-4"},
       // Decomposed é loses its accent (one code point); a flag is two code points.
-      {"combining mark", state("\ne\xCC\x81", 4, 4), state("\ne", 2, 2), V{"Backspace"}, "'\ne' 2-2"},
-      {"flag", state("\n\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 9, 9), state("\n", 1, 1), V{"Backspace", "Backspace"},
-       "'\n' 1-1"},
-      {"right-to-left", std::nullopt, state("\n\xD7\xA9\xD7\x9C", 5, 5), V{"Text '\xD7\xA9\xD7\x9C'"},
+      {"combining mark", state("\ne\xCC\x81", 4, 4), state("\ne", 2, 2), V{"Backspace @h"}, "'\ne' 2-2"},
+      {"flag", state("\n\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 9, 9), state("\n", 1, 1),
+       V{"Backspace @h", "Backspace @h"}, "'\n' 1-1"},
+      {"right-to-left", std::nullopt, state("\n\xD7\xA9\xD7\x9C", 5, 5), V{"Text '\xD7\xA9\xD7\x9C' @h"},
        "'\n\xD7\xA9\xD7\x9C' 5-5"},
       // A state the stand-in cannot have become is not kept: the next exchange starts over.
-      {"no leading line feed", std::nullopt, state("x\n", 1, 1), V{"ArrowLeft", "Text 'x'"}, "'\n' 1-1"},
-      {"caret at 0", std::nullopt, state("\nx", 0, 0), V{"Text 'x'", "ArrowLeft", "ArrowLeft"}, "'\n' 1-1"},
+      {"no leading line feed", std::nullopt, state("x\n", 1, 1), V{"ArrowLeft @h", "Text 'x' @h"}, "'\n' 1-1"},
+      {"caret at 0", std::nullopt, state("\nx", 0, 0), V{"Text 'x' @h", "ArrowLeft @h", "ArrowLeft @h"},
+       "'\n' 1-1"},
   };
   for (const auto& c : cases) {
     Screen s(FORM);
@@ -226,6 +247,42 @@
   }
 }
 
+// drain() takes a press without its release for a whole key, so the two are counted here.
+TEST(HostEdited, ReplayedKeysAreReleasedBeforeTextFollows) {
+  using Keys = std::map<std::string, std::size_t>;
+  struct Case {
+    const char* name;
+    TextInputState before;
+    TextInputState after;
+    Keys keys;
+  } cases[] = {
+      {"typing", state("\n", 1, 1), state("\nhi", 3, 3), Keys{}},
+      {"a line feed", state("\n", 1, 1), state("\nab\ncd", 6, 6), Keys{{"Enter", 1}}},
+      {"everything deleted", state("\nhi", 3, 3), state("", 0, 0), Keys{{"Backspace", 3}}},
+      {"caret moved", state("\nhi", 3, 3), state("\nhi", 1, 1), Keys{{"ArrowLeft", 2}}},
+      {"replaced in the middle", state("\nabc", 4, 4), state("\naXc", 3, 3),
+       Keys{{"ArrowLeft", 1}, {"Backspace", 1}}},
+  };
+  for (const auto& c : cases) {
+    Screen s(FORM);
+    focus(s, "h");
+    s.state.host_edit->state = c.before;
+    s.state.apply_text_input_state(c.after);
+    Keys down, up;
+    while (auto e = s.state.events.poll()) {
+      EXPECT_EQ(e->target, s["h"]) << c.name;
+      if (const auto* key = std::get_if<ev::Key>(&e->kind)) {
+        EXPECT_EQ(key->modifiers, ev::Modifiers{}) << c.name;
+        ++(key->phase == 0 ? down : up)[key->key];
+      } else {
+        EXPECT_EQ(down, up) << c.name;  // no key is held while text arrives
+      }
+    }
+    EXPECT_EQ(down, c.keys) << c.name;
+    EXPECT_EQ(up, c.keys) << c.name;
+  }
+}
+
 TEST(HostEdited, TheShadowFollowsFocusAndGrowsNoFurtherThanItsLimit) {
   Screen s(FORM);
   focus(s, "h");
@@ -236,7 +293,7 @@
   const std::uint64_t second = s.state.host_edit->generation;
   s.state.apply_text_input_state(state("\nhi", 3, 3));  // the same state again
   EXPECT_EQ(s.state.host_edit->generation, second);
-  EXPECT_EQ(drain(s), Events{"Text 'hi'"});
+  EXPECT_EQ(drain(s), Events{"Text 'hi' @h"});
 
   std::string big = "\n" + std::string(4095, 'a');
   s.state.apply_text_input_state(state(big, big.size(), big.size()));
@@ -261,7 +318,7 @@
   } cases[] = {
       {"t", "a\nb", Events{"Change 'ab' @t"}},
       {"area", "a\r\nb", Events{"Change 'a\nb' @area"}},
-      {"h", "x\ty", Events{"Text 'xy'"}},
+      {"h", "x\ty", Events{"Text 'xy' @h"}},
       {"ro", "x", Events{}},
       {"b", "x", Events{}},
       {"t", "\x01", Events{}},
@@ -282,6 +339,33 @@
   fresh.apply_text_input_state(state("x", 1, 1));
   EXPECT_TRUE(fresh.events.empty());
   EXPECT_TRUE(fresh.edits.empty());
+}
+
+// Two fields of each kind on one screen: platform edits, typed text and pastes reach the focused
+// one, and the next field starts from its own state.
+TEST(EventTargets, InputFollowsFocusBetweenFieldsOfOneKind) {
+  Screen s(
+      "<form><input id='name'/><input id='city'/><div id='left' editable='' tabindex='0'/>"
+      "<div id='right' editable='' tabindex='0'/></form>");
+  struct Case {
+    const char* field;
+    const char* before;
+    Events events;
+  } cases[] = {
+      {"name", "'' 0-0", Events{"Change 'xy' @name", "Change 'xya' @name", "Change 'xyab' @name"}},
+      {"city", "'' 0-0", Events{"Change 'xy' @city", "Change 'xya' @city", "Change 'xyab' @city"}},
+      {"left", "'\n' 1-1", Events{"Text 'xy' @left", "Text 'a' @left", "Pasted 'b' @left"}},
+      {"right", "'\n' 1-1", Events{"Text 'xy' @right", "Text 'a' @right", "Pasted 'b' @right"}},
+  };
+  for (const auto& c : cases) {
+    focus(s, c.field);
+    EXPECT_EQ(show(s.state.text_input_state()), c.before) << c.field;
+    // The line feed is the stand-in text of a host-edited field; a single-line field drops it.
+    s.state.apply_text_input_state(state("\nxy", 3, 3));
+    s.state.feed_text("a");
+    s.state.paste("b");
+    EXPECT_EQ(drain(s), c.events) << c.field;
+  }
 }
 
 std::string selected(const Screen& s) {
@@ -340,7 +424,7 @@
       {"t", "\r\na\tb\n", Events{"Change ' ab ' @t"}},
       {"area", "a\n\nb", Events{"Change 'a\n\nb' @area"}},
       {"area", "a\r\n\r\nb", Events{"Change 'a\n\nb' @area"}},
-      {"h", "a\r\n\tb", Events{"Pasted 'a\n\tb'"}},
+      {"h", "a\r\n\tb", Events{"Pasted 'a\n\tb' @h"}},
       {"ro", "x", Events{}},
       {"b", "x", Events{}},
   };
@@ -402,4 +486,32 @@
   EXPECT_GE(held, 2u);  // at least the buffer's text and the Change's copy
 }
 
+// An event names the revision of the frame the user saw, not that of a document changed since.
+TEST(EventTargets, EventsCarryTheRevisionOfTheLastFrame) {
+  for (const char* field : {"t", "area", "h"}) {
+    Screen s(FORM);
+    focus(s, field);
+    const auto rendered = s.page.doc.revision();
+    s.set("doc", "class", "changed");
+    ASSERT_NE(s.page.doc.revision(), rendered);
+    s.state.apply_text_input_state(state("\nc", 2, 2));
+    s.state.feed_text("a");
+    s.state.paste("b");
+    std::size_t count = 0;
+    while (auto e = s.state.events.poll()) {
+      EXPECT_EQ(e->revision, rendered) << field;
+      ++count;
+    }
+    EXPECT_EQ(count, 3u) << field;
+    // The next frame shows the changed document, and events name its revision from then on.
+    s.render();
+    focus(s, field);
+    s.state.feed_text("d");
+    const auto next = s.state.events.poll();
+    ASSERT_TRUE(next) << field;
+    EXPECT_EQ(next->revision, s.page.doc.revision()) << field;
+    EXPECT_EQ(next->target, s[field]) << field;
+  }
+}
+
 }  // namespace input_text_input_test
